CSingleNeuron states several of its rules more than once. Whether an active synapse type carries Na or Ca is written out in CarriesNa, in CarriesCa and again in PrepareRun. The sign given to the total current is applied separately in PrepareRun and in Step, and Step assembles that current along two exit paths mixed in with the synapse loop. A change to any of these rules can easily miss a copy. State each of them once and make Step easier to follow. Runs must give exactly the same values as today, and the class's interface must stay as it is.

CarriesNa and CarriesCa are the same function apart from the base function they call and one member name. Each asks the base class first, then walks m_pSynapses looking for a type with m_bActive set and a fraction above 0, which is m_dFractionNa in one and m_dFractionCa in the other. PrepareRun applies the same rule again: past its check for inactive types, it tests both fractions and sets m_bTrackCa or m_bTrackNa. So the question of whether an active type carries an ion is answered in four places.

Nothing is wrong in these copies today, since they all use a strict comparison with 0 and all skip inactive types. The risk is in later work. If the condition ever gains another term, a missed copy would let CarriesNa answer one way while the run tracks the pool the other way, and nothing would point to the mismatch.

The second repeated rule is the sign of the total current. At the end of PrepareRun, m_dTotalCurrent is negated when the potential is not clamped. Step does the same for a free potential, but inside a longer expression, while its clamp branch returns earlier with the sign unchanged. A reader has to compare three statements to see that preparation and stepping share one convention.

Step itself does three jobs in one body: it sums the synapses, moves the channels and pools, and then works out the current and the potential. Three loose accumulators, sumGE, sumI and sumG, run through all of it. The last part assigns m_dTotalCurrent once, adds to it in the clamp branch, and in the other branch overwrites it with an expression that reads its own old value.

For the ion rule I want one file-local function that takes the neuron and a pointer to the fraction member. The two fractions are public double members of CSynapse, so a member pointer separates the Na case from the Ca case with no flag and no template. The two overrides then become a single expression each: the base class's answer, or the function's. The logical or turns any nonzero base answer into 1, which is what the present early return gives.

PrepareRun could instead call CarriesNa() and CarriesCa() to set the tracking flags, which looks shorter. I do not want that, because those functions also include the base class's answer, and the base preparation has probably already settled tracking for the channels in its own way. Asking only about the synapses keeps the meaning of the present lines. The flags are also still only ever raised here, never cleared.

The tracking question moves ahead of the loop that prepares the types. Today each type's fractions are read just before that type's own PrepareRun, so asking beforehand reads them at an equally early point. Asking afterwards would depend on CSynapse::PrepareRun leaving the fractions alone, which is likely but does not need to be assumed. The synapse's PrepareRun receives no tracking flag, so raising the flags sooner cannot affect it. The cost is two more short walks over the types at run preparation, one for each ion, and the model has five types.

For Step, the synapse loop becomes a file-local function that returns the three sums as one small struct. The header stays as it is, so this cannot be a new member. It does not need to be one, because everything it writes on the neuron is in BaseNeuronRun, a public base, and m_runSynapses can be passed in from Step. The check that drops a type made inactive during the run moves with the loop, together with its comment. With noSynapses set, the struct keeps its zeros, just as the three accumulators do now.

The end of Step needs care, because floating-point addition is not associative. For a free potential, the present code computes the leak, synapse and pump sum, subtracts m_dExtraCurrent, adds m_dGHKCurrent and negates the result. I keep that order: a local total starts as the same three-term sum, the free-potential block subtracts the stimulus, and the GHK current is added afterwards for both modes. Adding the GHK current before subtracting the stimulus would read slightly better, but it could change the last bit of a trace.

Take a leak current of 2, a synaptic sum of 3, a pump current of 0.5, a stimulus of 1 and a GHK current of 0.25. With a free potential, the present lines give 5.5, then -(5.5 - 1 + 0.25), which is -4.75. The new lines take the total from 5.5 to 4.5, add 0.25 and negate, which is again -4.75. Under voltage clamp the stimulus is not subtracted, and both forms give 5.75 with a positive sign.

For the ion rule, suppose the base class answers 0 and the neuron has two types: an inactive one with m_dFractionNa at 0.3 and an active one with 0.1. The present CarriesNa skips the first and returns 1 for the second, and PrepareRun raises m_bTrackNa. The shared function finds the same type, so both results stay. If the second type is also inactive, the function returns false, CarriesNa gives 0, and the synapses leave the tracking flag alone.

The argument NextPotential gets for its drive must also keep its order. Today drive is sumGE plus m_dLeakGxE, and the call then adds the stimulus and subtracts the pump and GHK currents. Writing these as one left-to-right expression groups them identically. The potential still moves after the leak current has been taken from the old potential. The membrane noise is still drawn once per step with a free potential and never under clamp, so the shared random sequence does not shift.

The failure paths keep their meaning. When SumChannelCurrents returns 0, Step returns 0 before the pools, the potential or the total current are touched. Both modes then end in the same FitsTraces call, where today each branch has its own. AdvHHDataRun.cpp and the membrane fuzz test call Step with its present arguments and test its result, and neither has to change.

A test should compare values exactly, not within a tolerance. It would prepare and step one neuron with a free potential and one under clamp, with a GHK channel, a nonzero stimulus and an active synapse, and check m_dV and m_dTotalCurrent against values recorded from the present code. It should also switch a type off in mid-run and check that its contribution stops at the next step. For the ion rule, a table of active and inactive types with zero and positive fractions, checked through CarriesNa, CarriesCa and the tracking flags, would be enough.

@@ -24,6 +24,46 @@
     return drive / g * (1 - f) + v * f;
 }
 
+// Whether the ion of the given fraction carries some of an active synapse type's current.
+bool ActiveTypeCarries(const CSingleNeuron& neuron, double CSynapse::*fraction)
+{
+    for (int i = 0; i < neuron.m_nSynapses; ++i) {
+        const CSynapse& s = neuron.m_pSynapses[i];
+        if (s.m_bActive && s.*fraction > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a step sums over its synapses and channels: g·E, I and g.
+struct StepSums {
+    double gE = 0;
+    double current = 0;
+    double g = 0;
+};
+
+// Advances the synapse types of the run to time t and gives their sums; their Ca and Na
+// currents are added to the run's.
+StepSums SumSynapses(const std::vector<CSynapse*>& types, BaseNeuronRun& run, double t)
+{
+    StepSums sums;
+    for (CSynapse* s : types) {
+        // One made inactive during the run leaves it at once.
+        if (!s->m_bActive)
+            continue;
+        sums.gE += s->GetConductance(&run.m_dCaCurrent, &run.m_dNaCurrent, t, run.m_dECa, run.m_dENa, run.m_dV);
+        sums.current += s->m_dCurrent;
+        sums.g += s->m_dConductance;
+    }
+    return sums;
+}
+
+// The total current with the sign its trace has: negated unless the potential is clamped.
+double TraceCurrent(double total, bool voltageClamp)
+{
+    return voltageClamp ? total : -total;
+}
+
 } // namespace
 
 CSingleNeuron::CSingleNeuron()
@@ -33,22 +73,12 @@
 
 int CSingleNeuron::CarriesNa()
 {
-    if (CBaseNeuron::CarriesNa())
-        return 1;
-    for (int i = 0; i < m_nSynapses; ++i)
-        if (m_pSynapses[i].m_bActive && m_pSynapses[i].m_dFractionNa > 0)
-            return 1;
-    return 0;
+    return CBaseNeuron::CarriesNa() || ActiveTypeCarries(*this, &CSynapse::m_dFractionNa);
 }
 
 int CSingleNeuron::CarriesCa()
 {
-    if (CBaseNeuron::CarriesCa())
-        return 1;
-    for (int i = 0; i < m_nSynapses; ++i)
-        if (m_pSynapses[i].m_bActive && m_pSynapses[i].m_dFractionCa > 0)
-            return 1;
-    return 0;
+    return CBaseNeuron::CarriesCa() || ActiveTypeCarries(*this, &CSynapse::m_dFractionCa);
 }
 
 int CSingleNeuron::PrepareRun(bool voltageClamp, double startV)
@@ -57,6 +87,10 @@
         return 0;
     m_dPumpScale = m_dPumpFactor;
     const double area = CalcSurfaceArea() * 1e-8 * 1000;
+    if (ActiveTypeCarries(*this, &CSynapse::m_dFractionCa))
+        m_bTrackCa = 1;
+    if (ActiveTypeCarries(*this, &CSynapse::m_dFractionNa))
+        m_bTrackNa = 1;
     m_runSynapses.clear();
     for (int i = 0; i < m_nSynapses; ++i) {
         CSynapse& s = m_pSynapses[i];
@@ -66,10 +100,6 @@
             continue;
         }
         m_runSynapses.push_back(&s);
-        if (s.m_dFractionCa > 0)
-            m_bTrackCa = 1;
-        if (s.m_dFractionNa > 0)
-            m_bTrackNa = 1;
         s.PrepareRun(&m_dCaCurrent, &m_dNaCurrent, area, m_dECa, m_dENa, m_dV);
         m_dTotalCurrent += s.m_dCurrent;
     }
@@ -79,49 +109,35 @@
         m_dPumpCurrent = CalcNaPumpCurrent();
         m_dTotalCurrent += m_dPumpCurrent;
     }
-    if (!voltageClamp)
-        m_dTotalCurrent = -m_dTotalCurrent;
+    m_dTotalCurrent = TraceCurrent(m_dTotalCurrent, voltageClamp);
     return 1;
 }
 
 int CSingleNeuron::Step(bool voltageClamp, bool noSynapses, double stimulus, double t, double dt)
 {
-    double sumGE = 0;
-    double sumI = 0;
-    double sumG = 0;
+    StepSums sums;
     m_dCaCurrent = 0;
     m_dNaCurrent = 0;
     if (!voltageClamp)
         m_dExtraCurrent = stimulus;
-    if (!noSynapses) {
-        for (CSynapse* type : m_runSynapses) {
-            CSynapse& s = *type;
-            // One made inactive during the run leaves it at once.
-            if (!s.m_bActive)
-                continue;
-            sumGE += s.GetConductance(&m_dCaCurrent, &m_dNaCurrent, t, m_dECa, m_dENa, m_dV);
-            sumI += s.m_dCurrent;
-            sumG += s.m_dConductance;
-        }
-    }
+    if (!noSynapses)
+        sums = SumSynapses(m_runSynapses, *this, t);
     // Every gate and pool moves from the old potential; the potential last.
-    const int ok = SumChannelCurrents(&sumGE, &sumI, &sumG, dt);
-    if (!ok)
+    if (!SumChannelCurrents(&sums.gE, &sums.current, &sums.g, dt))
         return 0;
     UpdateIonConcentrations(dt);
-    const double drive = sumGE + m_dLeakGxE;
-    const double g = m_dTotalLeakG + sumG;
     m_dLeakCurrent = (m_dV - m_dWorking[kLeakE]) * m_dTotalLeakG;
-    m_dTotalCurrent = m_dLeakCurrent + sumI + m_dPumpCurrent;
-    if (voltageClamp) {
-        // The clamp sets the potential; the current it supplies includes the GHK channels'.
-        m_dTotalCurrent += m_dGHKCurrent;
-        return FitsTraces();
+    double total = m_dLeakCurrent + sums.current + m_dPumpCurrent;
+    // A clamp sets the potential itself.
+    if (!voltageClamp) {
+        const double drive = sums.gE + m_dLeakGxE + m_dExtraCurrent - m_dPumpCurrent - m_dGHKCurrent;
+        m_dV = NextPotential(m_dV, drive, m_dTotalLeakG + sums.g, m_dTotalCap, dt);
+        if (m_dMembraneNoise > 0)
+            m_dV += DrawUniform();
+        total -= m_dExtraCurrent;
     }
-    m_dV = NextPotential(m_dV, drive + m_dExtraCurrent - m_dPumpCurrent - m_dGHKCurrent, g, m_dTotalCap, dt);
-    if (m_dMembraneNoise > 0)
-        m_dV += DrawUniform();
-    m_dTotalCurrent = -(m_dTotalCurrent - m_dExtraCurrent + m_dGHKCurrent);
+    // Clamped or not, the total includes the GHK channels' current.
+    m_dTotalCurrent = TraceCurrent(total + m_dGHKCurrent, voltageClamp);
     return FitsTraces();
 }
 
